A `path` or `text` line always takes the current style, and the tool's lines take that same style. To give one piece of existing art its own colour or width, a session must change the current style and then set it back by hand.

Let `path` and `text` lines carry the `fill`, `stroke` and `width` fields that `style` takes. They should apply to that art alone: fields not named come from the current style, which itself stays unchanged. A bad field should give the reason a `style` line gives, and the usage and help for both commands should mention the fields.

`ParsePath` and `ParseText` both hand `document.currentStyle` straight to `AddPath` and `AddText` when their step is played. The only command here that changes that style is `style`, and its help row says that new art and the tool's lines both take it. So the look of one existing path cannot be set without also setting the look of whatever the tool draws next.

In practice, a session that wants one red path under a tool drawing in the usual style needs three lines: a `style` line, the `path` line and a second `style` line that names the old values again. If the second `style` line is forgotten or slightly wrong, the tool's lines silently come out in the wrong style. Nothing fails, because every line is valid on its own.

The present parsers refuse the obvious spelling. For `path fill #ff0000 0,0 10,0`, word 1 is not one of the three flags, so `ParsePath` tries `Segment` on it and fails with `"fill" is not a point`. For `text 10 20 12 "A" width 3`, `Flags(5, ...)` accepts only `locked` and `hidden`, so word 5 fails the line. Since both lines are errors today, giving them a meaning does not change any session that plays now.

Most of the needed machinery exists. `StyleChange` already records just the fields a line names, and `ApplyTo` writes only those into a `PathStyle`. What is tied to the `style` command is the reading of a field and its value, which sits inside the loop of `ParseStyle`. I move that loop body into `StyleField`, which reads one field at word `i` and its value at word `i + 1`. `ParseStyle` keeps its loop in steps of two and its check for a line with no arguments.

I keep the order of the checks inside `StyleField` as it is. `style foo` says that `"foo"` needs a value, while `style foo bar` says that `"foo"` is unexpected, and both texts should survive. That is why recognising a field is a separate question, answered by `IsStyleField`: a `path` line must know whether a word starts a field before it decides that the word should be a point, and it must not get the `unexpected` reason for a mistyped point.

Another way would be to wrap the art step: set `currentStyle`, add the art, then put the old style back. That gives the right picture, but it changes shared state for a moment and needs a restore. Working out the art's style as a value is simpler. `AppliedTo` takes a `PathStyle` by value, applies the change to that copy and returns it, so `document.currentStyle` is only read.

The time at which the current style is read matters. The style must be read when the step is played, because earlier `style` steps only take effect then. The lambdas therefore capture the `StyleChange`, not a finished `PathStyle`, and call `AppliedTo(document.currentStyle)` at play time. Suppose the current style has a width of 2 and no fill. Then `path fill #ff0000 0,0 10,0` makes a path filled red with a width of 2, and a `path 0,0 10,0` after it still has no fill and a width of 2. A line that names no field applies an empty change, so its art gets exactly the current style, as it does now.

In `ParsePath`, flags and points may be mixed in any order, and I let the fields join them under the same rule. After a field is read, the loop steps over its value, so the value is never tried as a flag or a point. `path fill hidden 0,0` thus fails because `"hidden"` is not a colour, and does not hide the path. `path 0,0 width` fails because `"width"` needs a value, and `path 0,0 width -1` gives `W must be 0 or more`. A line such as `path fill none` has no point, so the existing `no point` reason still applies. Style words never reach `segments`, so they count neither against `pathPoints` nor in the number passed to `MakeArt`.

In `ParseText`, the optional words start at word 5, so a TEXT that happens to read `fill` is still just the text. I replace the single `Flags` call with a loop that takes a flag or a field at each place. For a word that is neither, the loop returns `line.Flags(i, flags)`. `Flag` has just refused that word, so `Flags` refuses it too and leaves whatever reason it leaves today. The loop runs before the check on SIZE, which keeps the present order when a line has both faults.

The two help rows have to follow. The dispatcher quotes the usage when a line is bad, and the program's help prints usage and meaning, so a form that is missing there would be hard to find. Writing out all three fields in both rows would make the usages very long. I put `[STYLE]` in the usage and explain it in the meaning as the fields of `style`, for this art alone. Both usages still begin with their verb, which the table requires.

One visible side effect is that errors for bad `path` and `text` lines now quote the longer usage. Tests that compare against the table's own usage will follow by themselves, but any that spell the old text out would have to be checked. The session documentation probably describes both commands as well and would need the same sentence.

A test should play a `path` and a `text` with fields, then a plain `path`, and check that the first two have their own values, that unnamed fields come from the current style, and that the plain one and `currentStyle` are untouched. It should also put a `style` line before a `path` line that names another field, which pins the style being read at play time. On the parsing side, it should cover a missing value, a bad colour, a negative width, a flag name used as a value, and a line with fields but no point. `style foo` and `style foo bar` deserve a case each, since their code moves.

@@ -216,7 +216,7 @@
 }
 
 // Changes the fields named; the others keep their values.
-// What a style line sets: each field it names (a field named twice: the last).
+// What a style, path or text line sets: each field it names (a field named twice: the last).
 struct StyleChange {
     // `on` false records "none". ApplyTo then sets the paint flag to 0 and leaves the stored
     // colour untouched.
@@ -227,7 +227,13 @@
     std::optional<Paint> fill, stroke;
     std::optional<float> width;
 
-    // Only the fields the line named are touched. Each one overwrites the current style, so a
+    // A copy of `style` with the fields named changed: what art takes from its own line.
+    PathStyle AppliedTo(PathStyle style) const {
+        ApplyTo(style);
+        return style;
+    }
+
+    // Only the fields the line named are touched. Each one overwrites the value in `style`, so a
     // field named twice keeps its last value.
     void ApplyTo(PathStyle& style) const {
         const auto paint = [](const std::optional<Paint>& paint, int32_t& painted, RgbColor& color) {
@@ -241,30 +247,41 @@
     }
 };
 
+// Whether word `i` names a style field; the field's value is then word i + 1.
+bool IsStyleField(const SessionLine& line, size_t i) {
+    return line.Is(i, "fill") || line.Is(i, "stroke") || line.Is(i, "width");
+}
+
+// Reads the style field word `i` names, with its value in word i + 1, into *change.
+bool StyleField(SessionLine& line, size_t i, StyleChange* change) {
+    const std::string field = line.Text(i);
+    if (i + 1 > line.Arguments()) return line.Fail("\"" + field + "\" needs a value");
+    if (field == "fill" || field == "stroke") {
+        // Only the word "none" turns the paint off. Any other word must parse as a colour.
+        StyleChange::Paint paint{!line.Is(i + 1, "none"), {}};
+        if (paint.on && !line.Color(i + 1, &paint.color)) {
+            return line.Fail("\"" + line.Text(i + 1) + "\" is not a colour");
+        }
+        (field == "fill" ? change->fill : change->stroke) = paint;
+    } else if (field == "width") {
+        float width = 0;
+        // Both a word that is not a number and a negative width fail with the same message; a
+        // width of 0 is accepted.
+        if (!line.Float(i + 1, &width) || width < 0) return line.Fail("W must be 0 or more");
+        change->width = width;
+    } else {
+        return line.Fail("unexpected \"" + field + "\"");
+    }
+    return true;
+}
+
 bool ParseStyle(SessionLine& line, SessionStep* step) {
     StyleChange change;
     // The loop walks field and value pairs two words at a time. For "style fill #ff0000 width 2",
     // i is 1 for fill, with its value in word 2, then 3 for width, with its value in word 4, and
     // at i=5 the loop stops. An odd count leaves the last field without a value.
     for (size_t i = 1; i <= line.Arguments(); i += 2) {
-        const std::string field = line.Text(i);
-        if (i + 1 > line.Arguments()) return line.Fail("\"" + field + "\" needs a value");
-        if (field == "fill" || field == "stroke") {
-            // Only the word "none" turns the paint off. Any other word must parse as a colour.
-            StyleChange::Paint paint{!line.Is(i + 1, "none"), {}};
-            if (paint.on && !line.Color(i + 1, &paint.color)) {
-                return line.Fail("\"" + line.Text(i + 1) + "\" is not a colour");
-            }
-            (field == "fill" ? change.fill : change.stroke) = paint;
-        } else if (field == "width") {
-            float width = 0;
-            // Both a word that is not a number and a negative width fail with the same message; a
-            // width of 0 is accepted.
-            if (!line.Float(i + 1, &width) || width < 0) return line.Fail("W must be 0 or more");
-            change.width = width;
-        } else {
-            return line.Fail("unexpected \"" + field + "\"");
-        }
+        if (!StyleField(line, i, &change)) return false;
     }
     // Every argument either sets a field or fails the line, so this is reached only when the line
     // has no arguments at all.
@@ -273,14 +290,20 @@
 }
 
 // The reserve is capped at the budget's pathPoints, so a very long line never reserves more than a
-// path may hold. Each word is tried as a flag first, so flags may sit anywhere among the points
-// and never count as points.
+// path may hold. Each word is tried as a flag and as a style field first, so both may sit anywhere
+// among the points and never count as points.
 bool ParsePath(SessionLine& line, SessionStep* step) {
     bool closed = false, locked = false, hidden = false;
+    StyleChange change;
     std::vector<PathSegment> segments;
     segments.reserve(std::min(line.Arguments(), line.budget.pathPoints));
     for (size_t i = 1; i <= line.Arguments(); ++i) {
         if (line.Flag(i, {{"closed", &closed}, {"locked", &locked}, {"hidden", &hidden}})) continue;
+        if (IsStyleField(line, i)) {
+            if (!StyleField(line, i, &change)) return false;
+            ++i;  // past the field's value
+            continue;
+        }
         PathSegment segment{};
         if (!line.Segment(i, &segment)) return line.Fail("\"" + line.Text(i) + "\" is not a point");
         // The size check runs before each push. With pathPoints 4, four points are kept and the
@@ -290,29 +313,37 @@
         }
         segments.push_back(segment);
     }
-    // A line made only of flags has no point and is refused.
+    // A line made only of flags and style fields has no point and is refused.
     if (segments.empty()) return line.Fail("no point");
     const size_t points = segments.size();
     const int32_t attributes = Attributes(locked, hidden);
-    // AddPath reads document.currentStyle when the step is played, so the path takes the style set
-    // by the style lines played before it.
-    return MakeArt(step, points, [segments = std::move(segments), closed, attributes](Document& document) {
-        document.AddPath(segments, closed, document.currentStyle, attributes);
-    });
-}
-
-// Point(1) reads words 1 and 2 as the origin, word 3 is SIZE, word 4 is TEXT, and flags come from
-// word 5 on. The art makes 0 points, so only the session's art count limits it.
+    // document.currentStyle is read when the step is played, so the path takes the style set by the
+    // style lines played before it, except for the fields its own line names.
+    return MakeArt(step, points, [segments = std::move(segments), closed, change, attributes](Document& document) {
+        document.AddPath(segments, closed, change.AppliedTo(document.currentStyle), attributes);
+    });
+}
+
+// Point(1) reads words 1 and 2 as the origin, word 3 is SIZE, word 4 is TEXT, and flags and style
+// fields come from word 5 on. The art makes 0 points, so only the session's art count limits it.
 bool ParseText(SessionLine& line, SessionStep* step) {
     TextArt art;
+    StyleChange change;
     bool locked = false, hidden = false;
-    if (line.Arguments() < 4 || !line.Point(1, &art.origin) || !line.Float(3, &art.size) ||
-        !line.Flags(5, {{"locked", &locked}, {"hidden", &hidden}}))
-        return false;
+    if (line.Arguments() < 4 || !line.Point(1, &art.origin) || !line.Float(3, &art.size)) return false;
+    const SessionLine::Names flags = {{"locked", &locked}, {"hidden", &hidden}};
+    for (size_t i = 5; i <= line.Arguments(); ++i) {
+        if (line.Flag(i, flags)) continue;
+        // Flags refuses a word that is neither a flag nor a style field, with its own reason.
+        if (!IsStyleField(line, i)) return line.Flags(i, flags);
+        if (!StyleField(line, i, &change)) return false;
+        ++i;  // past the field's value
+    }
     if (art.size <= 0) return line.Fail("SIZE must be positive");
     art.text = line.Text(4);
-    return MakeArt(step, 0, [art = std::move(art), attributes = Attributes(locked, hidden)](Document& document) {
-        document.AddText(art, document.currentStyle, attributes);
+    const int32_t attributes = Attributes(locked, hidden);
+    return MakeArt(step, 0, [art = std::move(art), change, attributes](Document& document) {
+        document.AddText(art, change.AppliedTo(document.currentStyle), attributes);
     });
 }
 
@@ -582,9 +613,12 @@
      ParseLockLayer},
     {"style", "style [fill C|none] [stroke C|none] [width W]",
      "the current path style (new art and the tool's lines take it)", ParseStyle},
-    {"path", "path [closed] [locked] [hidden] P P ...",
-     "existing path art; P is x,y (a corner) or x,y:inx,iny:outx,outy", ParsePath},
-    {"text", "text X Y SIZE \"TEXT\" [locked] [hidden]", "existing text art (art that is not a path)", ParseText},
+    {"path", "path [closed] [locked] [hidden] [STYLE] P P ...",
+     "existing path art; P is x,y (a corner) or x,y:inx,iny:outx,outy; STYLE is fields as in style, for this art "
+     "alone",
+     ParsePath},
+    {"text", "text X Y SIZE \"TEXT\" [locked] [hidden] [STYLE]",
+     "existing text art (art that is not a path); STYLE is fields as in style, for this art alone", ParseText},
     {"tolerance", "tolerance T",
      "the hit test's tolerance in document units, more than 0 and at most {most-tolerance} (default "
      "{default-tolerance}); a view sets it to its pixels / zoom",
